The transaction tests check which stored values survive a group of steps, but not what the save listener hears. The manager promises to report a player row once its save is durable. A report sent while the steps still run, or for a write that was undone, would pass these tests today and mislead whoever checks the file against the reports. Please cover reporting for steps that return, steps that throw, and inner calls that fail or are undone by an outer failure. Also cover a call nested three deep and a save that changes nothing. Existing checks must stay.

The present tests judge RunInTransaction only by the rows it leaves behind and the exceptions it passes on. They save a coin count and a pet level, overwrite one or both in a lambda, and then read Level() and, in all but one test, Coins(). That covers the file, but a save has a second visible effect: the listener installed through SetSaveListener is told the table name and the row id. The fixture installs only a serial source, so none of these tests can notice a wrong report.

The contract in the manager's header is precise. A save made outside any transaction is reported when it returns, a save made inside RunInTransaction is reported once the transaction commits, and a failed save is not reported. The header gives a crash test that checks the file afterwards as an example of a listener. For such a listener, a report of an undone row is worse than a missing one, because it claims data that the file does not hold.

Take AFailureUndoesEveryWriteAndReachesTheCaller as an example. The coins go from 10 to 5 and the level from 1 to 2, then the lambda throws and both values come back. Under the present lines the value checks after the throw pass as soon as they read 10 and 1, even if the listener was told of both rows. With the new checks the collected reports must be empty at that point. After SaveCoins(3) they must hold exactly one entry, the coin row. A leftover from the rolled-back call that surfaced with the later save would therefore fail the test as well.

The natural home for this is the existing fixture and not a separate one. Each of the four cases already builds the situation in which reporting can go wrong, so I only need to observe it there. A second set of tests with the same setup would repeat the coins and pet steps merely to look at another result. SetUp installs a listener that collects reports, and TearDown removes it, next to where the serial source is already set and removed.

The collection has to be static for the same reason as the helpers: the lambdas passed to RunInTransaction have no captures. Static data outlives a test object, so SetUp clears it. Each test also clears it after saving its starting rows, because those saves are reported in their own right and would otherwise mix with the reports under test. After that the expected contents are exact, so a surplus report fails just as a missing one does.

I compare the reports as a multiset of table name and id. The header does not promise an order among the rows of one commit, and a test should not invent such a promise. A plain set would hide a row that was reported twice, whereas a multiset keeps the duplicate and makes the comparison fail. The table names are written as literals, since the mapping defines a table's name as exactly the record type's name.

The ids should not be literals. The player file may already hold a row for serial "u1" when a test starts, since SaveCoins and SavePet begin from the stored row when there is one. Two small helpers therefore read the id back through QueryModel and build the expected report from it. Like Coins() and Level(), they dereference the result unchecked, so a save must come first, which every test guarantees. Reading a sound row saves nothing, so building the expectation does not add to the collection.

Timing needs its own check. In StepsThatReturnKeepEveryWrite the final values 5 and 2 would be the same whether the reports arrive during the steps or after them. I therefore check inside the lambda, after both saves, that nothing has been reported, and after the call that both rows have been. In AnOuterFailureUndoesTheInnerWritesToo the equivalent point lies between the inner call and the throw. The inner call has returned there, but its level 2 can still be undone, so a report at that moment would be premature.

The inner failure is the most delicate of the existing cases. The outer call saves 5 coins, the inner call saves level 2 and throws, and the outer call goes on to return normally. The correct outcome is one report for the coin row and none for the pet row. Pending reports are probably kept in one list until the outermost call commits, so the entries of a failed inner call have to be dropped from it. The check on exact contents covers this directly.

Two levels do not show what happens to an inner call that succeeds inside a middle call that fails. I add a case with three levels: the outermost saves 5 coins, the innermost saves level 2 and returns, and the middle one throws. The level must read 1 again while the outermost steps are still running, the coins must end at 5, and only the coin row may be reported. Code that treated a returned inner call as settled would keep the pet report and fail here.

The last case concerns a save that changes nothing. InsertModel recognises a row that the file already holds exactly, skips the write, and still reports the save. That takes a different path from a written row, so it deserves a check inside a transaction. With 10 coins stored, saving 10 again in the steps must stay silent until the call returns and must then give one report. This also holds when the starting save itself finds 10 already stored, because the reports are cleared after it.

The existing checks on values and exceptions stay as they are, including the one that closes the manager before reading 3. What I rely on beyond the header is limited: the implementation of RunInTransaction still has to be checked for how it drops the reports of a failed inner call. The header's wording, that a row is reported once its save is durable, leaves no room for reporting an undone one. The test file needs only a few more standard headers for the set, the pair and the string view.

@@ -1,10 +1,15 @@
 // Writes grouped by DatabaseManager::RunInTransaction: kept together when
 // the steps return, undone together when they throw, inner calls nesting.
+// The save listener hears of the kept writes only, and not before they are
+// kept for good.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/DatabaseManager.hpp"
 #include "data/OwnedGoldModel.hpp"
@@ -17,15 +22,20 @@
 // manager, then reads the rows back to see which values survived. The manager's state is static
 // and outlives a test object, so the fixture closes it on both sides of a test and sets the serial
 // source before the first save. The helpers are static so that lambdas without captures can call
-// them.
+// them. A save listener collects what the manager reports; a test clears the collection once its
+// starting rows are saved, so that it holds only the reports of the saves under test.
 class DatabaseTransactionTest : public testing::Test {
 protected:
     void SetUp() override {
         DatabaseManager::Close();
         DatabaseManager::SetSerialSource([] { return std::optional<std::string>("u1"); });
+        reports_.clear();
+        DatabaseManager::SetSaveListener(
+            [](std::string_view table, int id) { reports_.emplace(std::string(table), id); });
     }
     void TearDown() override {
         DatabaseManager::Close();
+        DatabaseManager::SetSaveListener(nullptr);
         DatabaseManager::SetSerialSource(nullptr);
     }
     static DatabaseManager& Db() { return DatabaseManager::Instance(); }
@@ -46,22 +56,40 @@
     // Dereferences the query result unchecked, so a save must have come before.
     static int Coins() { return Db().QueryModel<OwnedGoldModel>()->num; }
     static int Level() { return Db().QueryModel<OwnedPetModel>()->level; }
+
+    // Table name and row id, as the listener gets them. A multiset: the order within one commit is
+    // not promised, but a row told twice must show.
+    using Report = std::pair<std::string, int>;
+    using Reports = std::multiset<Report>;
+    // The report a save of the stored row makes; like Coins and Level, only after a save.
+    static Report CoinReport() {
+        return {"OwnedGoldModel", Db().QueryModel<OwnedGoldModel>()->id.value()};
+    }
+    static Report PetReport() {
+        return {"OwnedPetModel", Db().QueryModel<OwnedPetModel>()->id.value()};
+    }
+    static inline Reports reports_;
 };
 
 TEST_F(DatabaseTransactionTest, StepsThatReturnKeepEveryWrite) {
     SaveCoins(10);
     SavePet(1);
+    reports_.clear();
     Db().RunInTransaction([] {
         SaveCoins(5);
         SavePet(2);
+        // Both writes can still be undone here, so neither may have been told.
+        EXPECT_TRUE(reports_.empty());
     });
     EXPECT_EQ(Coins(), 5);
     EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(reports_, (Reports{CoinReport(), PetReport()}));
 }
 
 TEST_F(DatabaseTransactionTest, AFailureUndoesEveryWriteAndReachesTheCaller) {
     SaveCoins(10);
     SavePet(1);
+    reports_.clear();
     EXPECT_THROW(Db().RunInTransaction([] {
         SaveCoins(5);
         SavePet(2);
@@ -70,8 +98,11 @@
                  std::runtime_error);
     EXPECT_EQ(Coins(), 10);
     EXPECT_EQ(Level(), 1);
+    EXPECT_TRUE(reports_.empty());
     // The file is out of the transaction: a later save stands on its own.
     SaveCoins(3);
+    // It is told at once, and brings no report of the undone writes with it.
+    EXPECT_EQ(reports_, Reports{CoinReport()});
     // Closing first means the 3 has to come from what was stored, not from the connection that
     // wrote it.
     DatabaseManager::Close();
@@ -81,6 +112,7 @@
 TEST_F(DatabaseTransactionTest, AnInnerFailureUndoesOnlyTheInnerWrites) {
     SaveCoins(10);
     SavePet(1);
+    reports_.clear();
     Db().RunInTransaction([] {
         SaveCoins(5);
         // Caught inside the outer lambda, so the outer call still returns normally and keeps its
@@ -93,19 +125,56 @@
     });
     EXPECT_EQ(Coins(), 5);
     EXPECT_EQ(Level(), 1);
+    // The outer commit tells of the coins alone: the pet row was never kept.
+    EXPECT_EQ(reports_, Reports{CoinReport()});
 }
 
 TEST_F(DatabaseTransactionTest, AnOuterFailureUndoesTheInnerWritesToo) {
     SaveCoins(10);
     SavePet(1);
+    reports_.clear();
     EXPECT_THROW(Db().RunInTransaction([] {
         // The inner call has already succeeded here; only the later throw takes its level 2 back
         // to 1.
         Db().RunInTransaction([] { SavePet(2); });
+        // Its return settles nothing yet, so it tells nothing.
+        EXPECT_TRUE(reports_.empty());
         throw std::runtime_error("outer");
     }),
                  std::runtime_error);
     EXPECT_EQ(Level(), 1);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DatabaseTransactionTest, AMiddleFailureUndoesWhatItsInnerCallKept) {
+    SaveCoins(10);
+    SavePet(1);
+    reports_.clear();
+    Db().RunInTransaction([] {
+        SaveCoins(5);
+        EXPECT_THROW(Db().RunInTransaction([] {
+            Db().RunInTransaction([] { SavePet(2); });
+            throw std::runtime_error("middle");
+        }),
+                     std::runtime_error);
+        // Undone at once, not only when the outermost call ends.
+        EXPECT_EQ(Level(), 1);
+    });
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(reports_, Reports{CoinReport()});
+}
+
+TEST_F(DatabaseTransactionTest, ASaveThatChangesNothingIsReportedWithTheCommit) {
+    SaveCoins(10);
+    reports_.clear();
+    Db().RunInTransaction([] {
+        // The row already holds 10: nothing is written, yet the save counts as made.
+        SaveCoins(10);
+        EXPECT_TRUE(reports_.empty());
+    });
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(reports_, Reports{CoinReport()});
 }
 
 }  // namespace
